When a generated benchmark document cannot be written to the temporary folder in full, nothing says so, and the run goes on with a missing or cut-short file. Such a failure should end the run with a message giving the file's path and how many of its bytes arrived, so that timings are not taken on bad input.

Both places that put a generated document on disk call `replaceWithData` and then return `f` without looking at the result. `juce::File::replaceWithData` returns a `bool`, so a refused write is known at that point and thrown away. The caller receives a `juce::File` that looks the same whether the document is there or not. Reading it through `readInflexionDocument` gives a general message such as "Could not open the document.", which blames the reader and names no path. A benchmark that loads the bytes directly probably gets an empty or short buffer and times that instead.

I put the write into one helper, `writeBenchFile`, which takes the name and the text and returns the file. Checking the result separately at the two sites would repeat the same condition and message. The helper throws `std::runtime_error`, which fits a benchmark program: without its input there is nothing worth measuring. It also compares `f.getSize()` with `text.size()`, because I do not want to rely on the returned `bool` alone to cover a write that stops partway, for example on a full disk.

Take a text of 60,000,000 bytes for `large.inflexion`. If the write is refused and no file appears, the present lines return `f` as if all were well. The new lines throw "could not write", followed by the full path and "0 of 60000000 bytes on disk". If only 20,000,000 bytes arrive, the present lines again return `f`, while the size comparison now stops the run and the message says "20000000 of 60000000 bytes on disk". When the whole text arrives, both conditions pass and the same file is returned.

The file names stay as they are, including the choice between `wide-large.inflexion` and `wide.inflexion`. Both writes happen while a static is being initialised, so the check runs during setup and should add nothing to a timed loop. A manual check can point the temporary directory at a location without write permission and confirm that the message names the path.

@@ -186,6 +186,18 @@
         return folder.folder;
     }
 
+    /** Writes a generated document into the bench folder; throws when it is not there in full. */
+    juce::File writeBenchFile (const juce::String& name, const std::string& text)
+    {
+        const auto f = benchFolder().getChildFile (name);
+        // The size is compared as well, so that a write cut short is not taken for a whole document.
+        if (! f.replaceWithData (text.data(), text.size()) || f.getSize() != (juce::int64) text.size())
+            throw std::runtime_error (("could not write " + f.getFullPathName() + ": " + juce::String (f.getSize())
+                                       + " of " + juce::String ((juce::int64) text.size()) + " bytes on disk")
+                                          .toStdString());
+        return f;
+    }
+
     /** The largest generated document under 64 MiB, on disk. */
     const juce::File& largeDocumentFile()
     {
@@ -200,9 +212,7 @@
             auto text = textOf (makeLargeDocument (workspaces));
             while (text.size() > documentFormat::maxBytes)
                 text = textOf (makeLargeDocument (--workspaces));
-            auto f = benchFolder().getChildFile ("large.inflexion");
-            f.replaceWithData (text.data(), text.size());
-            return f;
+            return writeBenchFile ("large.inflexion", text);
         }();
         return file;
     }
@@ -254,10 +264,7 @@
                 }
             }
             builder.state.nodes.edit (root.id)->children = children;
-            auto f = benchFolder().getChildFile (large ? "wide-large.inflexion" : "wide.inflexion");
-            auto text = textOf (builder.state);
-            f.replaceWithData (text.data(), text.size());
-            return f;
+            return writeBenchFile (large ? "wide-large.inflexion" : "wide.inflexion", textOf (builder.state));
         };
         // Both statics are built on the first call, whichever argument it has, and then reused.
         static const auto uniform = make (false);
